The header comment of the reliability tests promises to cover two runs storing at the same moment, but no test does so. The helper that starts the program by hand also waits for it, so it can only handle one run at a time. Please add the missing case: two runs started together on one data file must leave a whole file with one latest document and the older documents untouched. A run that hangs or cannot be started must fail its test. The unwritable-flush test must keep its checks, because this file holds the navigator's stored work.

The header comment lists what these tests are about, and its last item is two runs storing at the same moment. The cases that follow deal with refused parameters, the last second of the day, a directory that cannot be flushed and a damaged catalogue. Each of them has one program running at a time, so the promise in the header is not kept.

The case matters because SONNEDAT.DAT is one file with eight records, and a stored document also moves the mark for the latest one. If two programs finish together, a badly ordered write could leave a short file, two marks or no mark. A single run cannot show any of these faults.

The obstacle is the shape of run_in_unreadable_directory. It builds the arguments, forks, calls waitpid and reads the results back in one function. By the time it returns, the child has ended, so calling it twice gives two runs in sequence. The inherited run() also returns a finished ProgramRun, so it has the same limit on a single thread.

I considered calling run() from two threads. Both calls would write the same keys file, use the same dump file and assign the same dumps vector, so the test would race in its own fixture. The fork and fexecve code already here is a better base. I only need to separate starting from waiting, and two processes can then overlap without any threads in the test.

So I split the helper into start_program, which returns the process id at once, and finish_program, which waits for that id and returns the exit code. The unreadable-directory helper keeps its preparation of the directory and calls the two in turn. It then restores mode 0700 and reads dump.txt and .output as it does now, so its caller sees the same results.

Two runs in one directory also need separate files for what they write. Today the names dump.txt, printer.prn and .output are fixed, and two children would truncate each other's output. A tag in those names solves this. The empty tag gives exactly today's names for the unreadable-directory run, while "-a" and "-b" give dump-a.txt and dump-b.txt. The key script is only read, so both runs can share keys.txt.

Giving up root becomes a parameter. The unreadable directory needs the unprivileged user, because root ignores mode 0300. The new case has an ordinary directory, and there the program can stay with the user who runs the tests. The constant kNobody therefore moves to the class, where both the chown calls and the child can use it.

Splitting the wait exposes a weakness that I want to close at the same time. If fork fails today, pid is -1 and waitpid(-1, ...) means any child. With no child to wait for, the call fails, status stays 0, and WIFEXITED(0) with WEXITSTATUS(0) reports exit code 0. With two runs it could even collect the other child. Under the new lines a negative pid, or a waitpid that does not return that pid, gives -1.

A hang needs a bound as well, because waitpid here has none. I set alarm(60) in the child before the exec. A pending alarm survives fexecve, so SIGALRM ends a program that is still running after 60 seconds, provided the program does not handle that signal itself, which it probably does not. finish_program then returns -1, because the child did not exit normally. This is much smaller than a polling loop in the parent.

For the new test, I store two_line_document(5) and give both runs the word S and the keys for F10, y, Q and y. The flush test uses the same keys to store, followed by a dump and Esc for its warning. From document 5 that test finds the new document in record 6 with RECZEIT 10.0, which tells me what one successful store leaves behind.

With two runs there are two good outcomes. If both take up document 5, both write record 6. If one of them works from the file the other has just stored, the later document goes to record 7. The test therefore accepts the mark in record 6 or in record 7, but requires exactly one mark in the file. RECZEIT of record 6 has to be 10.0 in both outcomes.

The size has to be 8 times 894, which is 7152 bytes, and I make that an ASSERT because reading records from a shorter file would run past its end. Records 0 to 4 have to equal the bytes stored beforehand. A file cut to 7 records, for example, has 6258 bytes and stops the test at the size check.

I am careful about the exit codes. I do not know whether the program makes the second run wait or turns it away with a message, so requiring 0 from both would go beyond what these tests establish. At least one run has to end with 0, and neither may be killed. Codes from 119 up fail too, because the child uses 119 to 123 when it never gets as far as the program.

Starting two processes together does not guarantee that their stores overlap exactly. The test repeats the case for ten rounds and resets the data file each time, which gives the scheduler several chances to interleave them. Both runs store the same values, so the test cannot tell whose document won, and it does not claim to. It checks that the file is whole, and each failure carries the round number and, except for the comparison of the older documents, the output of both runs.

@@ -1,12 +1,14 @@
 // What the sun-sight program does with input it must not take as it stands and with files that
 // fail it: command-line values out of their fields' ranges, a damaged star catalogue, a directory
-// that cannot be flushed after the document is stored, and two runs storing at the same moment.
+// that cannot be flushed after the document is stored, and two runs storing in one data file at the
+// same moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,25 +24,23 @@
 namespace {
 
 using rivaztest::DataFile;
+using rivaztest::kRecord;
 using rivaztest::two_line_document;
 namespace off = rivaztest::offset;
 
 class Reliability : public rivaztest::RivazProgram {
  protected:
+  // The unprivileged user and group "nobody".
+  static constexpr uid_t kNobody = 65534;
+  // Seconds after which a started run is ended by SIGALRM: a run that hangs fails its test.
+  static constexpr unsigned kRunLimit = 60;
+
   // Runs the program as run() does, in its directory made writable and searchable but not
   // readable (mode 0300: files can be made and renamed there, the directory cannot be opened).
   // Root is not bound by that, so as root the program runs as the unprivileged user "nobody"
   // (uid and gid 65534), which owns the directory for the purpose.
   int run_in_unreadable_directory(const std::string& keys, const std::vector<std::string>& words) {
     test_support::write_file(dir.file("keys.txt"), keys);
-    std::vector<std::string> args = {std::string(STELNAV_BINARY_DIR) + "/rivaz/rivaz",
-                                     "--keys=keys.txt",
-                                     "--dump=dump.txt",
-                                     "--attrs",
-                                     rivaztest::kClock,
-                                     "--printer=printer.prn"};
-    args.insert(args.end(), words.begin(), words.end());
-    constexpr uid_t kNobody = 65534;
     const bool root = ::geteuid() == 0;
     if (root) {
       for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -49,14 +49,35 @@
       if (::chown(dir.path().c_str(), kNobody, kNobody) != 0) return -2;
     }
     ::chmod(dir.path().c_str(), 0300);
+    const int code = finish_program(start_program("", words, root));
+    ::chmod(dir.path().c_str(), 0700);
+    dumps = rivaztest::parse_dumps(file("dump.txt"), dir.path());
+    output = file(".output");
+    return code;
+  }
+
+  // Starts the program in its directory on the keys of keys.txt, without waiting for its end
+  // (finish_program does that); as root it can be made to run as "nobody". The tag goes into the
+  // names of the files the run writes (dump<tag>.txt, printer<tag>.prn, .output<tag>), so that
+  // runs going on at once keep theirs apart. The process id, or -1.
+  pid_t start_program(const std::string& tag, const std::vector<std::string>& words, bool as_nobody = false) {
+    std::vector<std::string> args = {std::string(STELNAV_BINARY_DIR) + "/rivaz/rivaz",
+                                     "--keys=keys.txt",
+                                     "--dump=dump" + tag + ".txt",
+                                     "--attrs",
+                                     rivaztest::kClock,
+                                     "--printer=printer" + tag + ".prn"};
+    args.insert(args.end(), words.begin(), words.end());
+    const std::string out_name = ".output" + tag;
     // The program is opened before root is given up: the build tree need not be open to nobody.
     const int program = ::open(args[0].c_str(), O_RDONLY | O_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (program < 0) ::_exit(119);
-      if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(120);
+      ::alarm(kRunLimit);  // stays set through fexecve
+      if (as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(120);
       if (::chdir(dir.path().c_str()) != 0) ::_exit(121);
-      const int out = ::open(".output", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0) ::_exit(122);
       ::dup2(out, 1);
       ::dup2(out, 2);
@@ -67,11 +88,14 @@
       ::_exit(123);
     }
     if (program >= 0) ::close(program);
+    return pid;
+  }
+
+  // Waits for a run of start_program to end: its exit code (119 to 123: it did not get as far as
+  // the program), or -1 when it was not started or did not end normally.
+  static int finish_program(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::chmod(dir.path().c_str(), 0700);
-    dumps = rivaztest::parse_dumps(file("dump.txt"), dir.path());
-    output = file(".output");
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -128,6 +152,40 @@
   EXPECT_EQ(after.marked(), 1);
   EXPECT_EQ(after.integer(6, off::RECLFD), 1) << "the new document is stored";
   EXPECT_EQ(after.real(6, off::RECZEIT), 10.0);
+}
+
+// Two runs started together, each with a document to store in the one data file: whichever comes
+// last, the file is whole, one document is marked as the latest, and the older ones are as they
+// were. How the two interleave is up to the system, so there are several rounds.
+TEST_F(Reliability, TwoRunsStoringAtTheSameMomentLeaveAWholeDataFile) {
+  const DataFile before = two_line_document(5);
+  const std::array<std::string, 2> tags = {"-a", "-b"};
+  put("keys.txt", "<F10> \"y\" \"Q\" \"y\"");
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    put("SONNEDAT.DAT", before.bytes());
+    // Both are started before either is waited for.
+    std::array<pid_t, 2> pids{};
+    for (std::size_t i = 0; i < pids.size(); ++i) pids[i] = start_program(tags[i], {"S"});
+    std::array<int, 2> codes{};
+    for (std::size_t i = 0; i < pids.size(); ++i) codes[i] = finish_program(pids[i]);
+
+    const std::string outputs = "run a: " + file(".output-a") + "\nrun b: " + file(".output-b");
+    for (const int code : codes) {
+      EXPECT_GE(code, 0) << "a run was not started or was killed\n" << outputs;
+      EXPECT_LT(code, 119) << "a run did not get as far as the program\n" << outputs;
+    }
+    EXPECT_TRUE(codes[0] == 0 || codes[1] == 0) << codes[0] << " and " << codes[1] << "\n" << outputs;
+
+    const DataFile after(file("SONNEDAT.DAT"));
+    ASSERT_EQ(after.bytes().size(), static_cast<std::size_t>(8 * kRecord)) << outputs;
+    EXPECT_EQ(after.marked(), 1) << outputs;
+    // The latest is record 6 when both runs went on from document 5, record 7 when one of them
+    // went on from the document the other had just stored.
+    EXPECT_TRUE(after.integer(6, off::RECLFD) == 1 || after.integer(7, off::RECLFD) == 1) << outputs;
+    EXPECT_EQ(after.real(6, off::RECZEIT), 10.0) << outputs;
+    for (int r = 0; r < 5; ++r) EXPECT_TRUE(after.record(r) == before.record(r)) << "older document " << r;
+  }
 }
 
 // A damaged star catalogue was taken as long as it could be opened: the program now names the
